The advice under the modem page always judges the signal as if the module had a 0 dBi antenna. An operator with a gain antenna can therefore be told that the signal fits a sub-band when its radiated power is over the limit.

The operator should be able to pick the antenna's gain from the note's context menu, starting at 0 dBi whenever the window opens. The note should then judge by that gain and name it where it counts. If lowering the TX power would make the signal fit, the tooltip should say how far. With no band plan chosen, the gain choice should be greyed out.

The note builds an `Emission` from the page's boxes and passes it to `bandAdvice`. Today `emissionOf` fills in the frequency, the TX power and the RF speed, but never touches `antennaGainDbi`. That field starts at 0 in `Emission`, so every verdict assumes a 0 dBi antenna, whatever is screwed onto the socket.

The sub-band limits are in e.r.p., which is the TX power plus the antenna gain less 2.15 dB. Take a module at 0 dBm with a 14 dBi antenna, in a sub-band limited to 10 mW e.r.p. Under the present lines the e.r.p. comes out at -2.15 dBm, about 0.6 mW, and the note calls the signal a fit if its width is fine. The real figure is 11.85 dBm, about 15 mW, which is over the limit.

The calculation already supports a gain, so nothing in the band plan has to change. What is missing is a way for the operator to state it and a path from that choice into `emissionOf`. I give `emissionOf` a second parameter and store it in the emission next to the frequency. The colour needs no work either: it follows `advice.kind`, so a signal that becomes too strong turns amber by the existing rule.

The natural place for the choice is the note's context menu, where the region is already picked. I add a submenu rather than more top-level entries, because the gains form a second exclusive choice and would be confusing mixed in with the regions. They get their own `QActionGroup`, so picking a gain cannot uncheck a region. A spin box on the page would be the other option, but the page has fixed places and the note already uses the free room at its foot.

The list runs from -3 to 14 dBi. The low end covers small, lossy antennas and the high end covers directional ones. 2.15 dBi is taken from `kDipoleGainDbi` and labelled as a half-wave dipole, since that is the reference for e.r.p. and gives an e.r.p. equal to the TX power. I prefer a short list to free input: it needs no dialog and no validation, and a neighbouring value is close enough for advice.

The chosen gain has to live somewhere between two calls of `update`. I keep it as a dynamic property of the object, which leaves the class declaration alone. I could search the submenu for its checked action each time, but then the calculation would depend on how the menu is built. The property is set to 0.0 in the constructor, before the first `update`, so the note opens with the same assumption as today.

The choice is not saved. The settings class has a key for the region but none for an antenna, and inventing a stored key from this class would go around the one place that knows the saved settings. An antenna also belongs to the module on the bench rather than to the user, so a gain silently carried over from last week could mislead. Starting at 0 dBi is the safer behaviour, and the comment by the menu says so.

Because the gain changes the verdict, the visible line should reveal it. When the gain is not zero, the TX power is known and the centre lies in a sub-band, I append the antenna to the text. A line ending in "≈ 42 kHz wide" then ends in "≈ 42 kHz wide; 5 dBi antenna". Outside the licence-free band the gain makes no difference, and with the power unread there is no e.r.p. to compute, so in both cases the line stays as `advice.line()` gives it. I use the two-argument form of `arg`, which substitutes both texts at once, so the percent sign in a duty cycle cannot be mistaken for a placeholder.

A verdict of "too strong" naturally leads to the question of how far to turn the power down. `txPowerItems()` runs from 0 dBm down to -21 dBm, so I can walk it in order and return the first power for which `bandAdvice` says `Inside`. In the 14 dBi example, 0 dBm fails and -3 dBm gives 8.85 dBm e.r.p., about 7.7 mW, which is under 10 mW. The tooltip then says that the signal fits at -3 dBm or less, provided its width also fits.

I ask `bandAdvice` again instead of comparing milliwatts with `erpLimitMw` here. The rules about edges and channel widths stay in one place that way, and the answer cannot contradict the verdict above it. If the signal also reaches past an edge, no power makes it fit, the search returns an empty string and the tooltip gives no hint. The cost is at most one call per listed power, and only while the signal does not fit.

The hint goes into the tooltip only. `m_details` keeps what `advice.details()` returns, so callers of `details()` get the band plan's own words, which probably already name the assumed gain. The tooltip is now assembled as a list of lines, and an empty list joins to an empty string, so the tooltip is still empty when there is no advice.

The region code needs one adjustment. Of the two loops that check the current region's entry, the one in `setRegion` would now also meet the submenu's entry, which is not checkable. I fold them into one helper that checks the region entries and enables the antenna entry only when the region is not `kNoBandPlanRegion`. With no advice shown, a gain would have no visible effect, and a greyed-out entry says that plainly. The gain itself is kept, so returning to a region restores the earlier judgement.

With the gain left at 0 dBi, the line and the details are what they are today. The tooltip differs in one case: should a sub-band's limit be so low that the signal is too strong even at 0 dBi, the new hint appears there as well, and it is just as true. The class description mentions a 0 dBi antenna, which now describes the starting state. The appended text also makes long lines a little longer; the label shrinks or wraps its print, but the longest case with a translation is still worth checking by eye.

A test should first pin the default: a known frequency gives the same `line()` as `bandAdvice` does for that emission. It should then trigger the 14 dBi entry at 0 dBm in a 10 mW sub-band with a narrow signal, and expect the antenna in the line and "-3 dBm" in the tooltip. Another case should set the TX power box to "??" and expect no antenna in the line. Finally, choosing "none" should disable the submenu's entry, and choosing "eu" should enable it with the gain still in force.

@@ -15,11 +15,24 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zomar {
 
 namespace {
+
+// The antenna gains to pick from, in dBi: from a small lossy antenna over
+// the half-wave dipole to a directional one.
+constexpr double kAntennaGainsDbi[] = {-3.0, 0.0, kDipoleGainDbi, 5.0, 8.0, 11.0, 14.0};
+// The property of the advice line that holds the gain picked.
+constexpr char kAntennaGainProperty[] = "antennaGainDbi";
+
+// "5", "2.15", "-3".
+QString gainText(double dbi)
+{
+    return QString::number(dbi);
+}
 
 // The channel Set would write for the box's text, or nothing when the text
 // is no frequency Set would take.
@@ -35,9 +48,10 @@
     return ch->n;
 }
 
-// What the page's boxes say the module sends; the TX power and RF speed
-// only where their box holds a text of the list (not "??").
-std::optional<Emission> emissionOf(const Form1Controls &ui)
+// What the page's boxes say the module sends, over an antenna of the given
+// gain; the TX power and RF speed only where their box holds a text of the
+// list (not "??").
+std::optional<Emission> emissionOf(const Form1Controls &ui, double antennaGainDbi)
 {
     const Band band = bandFromText(ui.Combo6->text());
     const std::optional<long long> channel = channelOf(band, ui.Text9->text());
@@ -45,6 +59,7 @@
         return std::nullopt;
     Emission e;
     e.hz = channelHz(band, *channel);
+    e.antennaGainDbi = antennaGainDbi;
     const QString power = ui.Text10->text();
     if (txPowerText(txPowerCode(power)) == power)
         e.txPowerDbm = txPowerDbm(txPowerCode(power));
@@ -52,6 +67,41 @@
     if (rfSpeedText(rfSpeedCode(speed)) == speed && rfSpeedBps(rfSpeedCode(speed)) > 0)
         e.rfBps = rfSpeedBps(rfSpeedCode(speed));
     return e;
+}
+
+// Whether the advice rests on an antenna other than the 0 dBi one: the gain
+// counts only against a sub-band's limit, and only with a known TX power.
+bool restsOnAntenna(const BandAdvice &advice)
+{
+    return (advice.kind == BandAdvice::Inside || advice.kind == BandAdvice::Unfit) &&
+           advice.emission.txPowerDbm && advice.emission.antennaGainDbi != 0.0;
+}
+
+// For a signal that fits no sub-band: the highest TX power of the list with
+// which it would fit one; "" when less power does not help.
+QString strongestFittingPower(const BandAdvice &advice, const QString &region)
+{
+    if (advice.kind != BandAdvice::Unfit)
+        return QString();
+    Emission e = advice.emission;
+    for (const QString &item : txPowerItems()) { // the strongest first
+        e.txPowerDbm = txPowerDbm(txPowerCode(item));
+        if (bandAdvice(e, region).kind == BandAdvice::Inside)
+            return item;
+    }
+    return QString();
+}
+
+// Checks the region's entry in the context menu. The one entry that cannot
+// be checked opens the antenna gains, which count only with a band plan.
+void showRegion(const QList<QAction *> &entries, const QString &region)
+{
+    for (QAction *a : entries) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toString() == region);
+        else
+            a->setEnabled(region != kNoBandPlanRegion);
+    }
 }
 
 } // namespace
@@ -90,10 +140,29 @@
         m_label->addAction(a);
         connect(a, &QAction::triggered, this, [this, key] { setRegion(key); });
     }
+    // The antenna's gain: 0 dBi until another is picked. It goes with the
+    // module at hand, so it is not kept in the settings.
+    setProperty(kAntennaGainProperty, 0.0);
+    auto *gainMenu = new QMenu(tr("Antenna gain"), m_label);
+    auto *gains = new QActionGroup(gainMenu);
+    for (const double gain : kAntennaGainsDbi) {
+        QAction *a = gains->addAction(
+            (gain == kDipoleGainDbi ? tr("%1 dBi (half-wave dipole)") : tr("%1 dBi"))
+                .arg(gainText(gain)));
+        a->setCheckable(true);
+        a->setChecked(gain == 0.0);
+        a->setData(gain);
+        gainMenu->addAction(a);
+        connect(a, &QAction::triggered, this, [this, gain] {
+            setProperty(kAntennaGainProperty, gain);
+            update();
+        });
+    }
+    m_label->addAction(gainMenu->menuAction());
+
     const QString saved = m_settings.bandPlanRegion();
     m_region = isBandPlanRegion(saved) ? saved : kDefaultBandPlanRegion;
-    for (QAction *a : group->actions())
-        a->setChecked(a->data().toString() == m_region);
+    showRegion(m_label->actions(), m_region);
 
     connect(ui.Text9, &QLineEdit::textChanged, this, &BandAdviceLine::update);
     connect(ui.Combo6, &DropDownBox::changed, this, &BandAdviceLine::update);
@@ -111,16 +180,18 @@
         return;
     m_region = region;
     m_settings.setBandPlanRegion(region);
-    for (QAction *a : m_label->actions())
-        a->setChecked(a->data().toString() == region);
+    showRegion(m_label->actions(), region);
     update();
 }
 
 void BandAdviceLine::update()
 {
-    const std::optional<Emission> emission = emissionOf(m_ctx.ui);
+    const double gain = property(kAntennaGainProperty).toDouble();
+    const std::optional<Emission> emission = emissionOf(m_ctx.ui, gain);
     const BandAdvice advice = emission ? bandAdvice(*emission, m_region) : BandAdvice{};
-    const QString line = advice.line();
+    const QString line = restsOnAntenna(advice)
+                             ? tr("%1; %2 dBi antenna").arg(advice.line(), gainText(gain))
+                             : advice.line();
     // Red, amber or green as a hint; the words say it all without them.
     const QColor hue = advice.kind == BandAdvice::Outside                  ? QColor(0xB0, 0x00, 0x00)
                        : advice.kind == BandAdvice::Unfit || advice.onEdge ? QColor(0xA0, 0x5A, 0x00)
@@ -131,9 +202,16 @@
     m_label->setText(line);
     m_line = line;
     m_details = advice.details().join(QLatin1Char('\n'));
-    m_label->setToolTip(line.isEmpty() ? QString()
-                                       : m_details + QLatin1Char('\n') +
-                                             tr("Advice only: Set writes the frequency you choose."));
+    QStringList tip;
+    if (!line.isEmpty()) {
+        tip.append(m_details);
+        const QString power = strongestFittingPower(advice, m_region);
+        if (!power.isEmpty())
+            tip.append(tr("With this antenna the signal fits at a TX power of %1 or less.")
+                           .arg(power));
+        tip.append(tr("Advice only: Set writes the frequency you choose."));
+    }
+    m_label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 bool BandAdviceLine::eventFilter(QObject *watched, QEvent *event)
